The line and fill presets reach already drawn elements only through their dialogs. To give the selection the preset exactly as it stands, one must open the dialog, change nothing and press OK. Holding Ctrl while clicking either status-line preset button should give the preset straight to the selected elements of the current page, without a dialog and as one undo step. It should do nothing when nothing is selected or an element is still being drawn. A plain click and the menu items keep opening the dialog. The cross-hair should also return to its previous state if a preset command fails partway.

Both preset buttons have a single meaning today. ConnectEditCommands enables SB_LineDefault and SB_FillDefault and connects their clicked signals to SB_LineDefaultClick and SB_FillDefaultClick, which always build a dialog. The style reaches the selected elements only inside the OK branch of those handlers, through PushUndo and CopyStyleToSelected. Applying an unchanged preset therefore means confirming a dialog in which there is nothing to decide.

What the shortcut needs is already in the handlers, but it is tied up with the dialog. The line handler even builds a new TPolyline, calls ApplyDefaults on it and uses it as the template. That template comes from the preset alone, not from any dialog control. The work is therefore mostly a matter of making that step usable without the dialog around it, rather than inventing a new way to copy styles.

For the gesture I choose Ctrl together with the ordinary click. A context menu would be easier to discover, but it needs a caption, and the window carries German and English texts that are switched elsewhere, so a literal string here would probably be wrong in one of the two languages. A bare right click that changes the drawing at once would surprise people. Ctrl plus click needs no text and leaves the plain click as it is.

I check the modifier in the button's click lambda and not in SB_LineDefaultClick or SB_FillDefaultClick. Those two handlers also serve the menu items LinienVoreinstellung1 and FlchenVoreinstellung1, and the tests call them directly. If the handlers looked at the keyboard, a menu command reached while Ctrl is down could skip its dialog. With the check in the lambda, a handler always means "open the dialog", whoever calls it.

The two buttons differ only in the template element and the handler, so one small function template can connect both. TPolyline stands for the line preset and TRechteck for the fill preset, which are the same types the dialogs already use. The lambda reads form->CurrentPage at the moment of the click, so it acts on the page shown then and not on the one that existed when the window was connected.

Direct application starts with two early returns. The first covers a missing page, a page with ButtonDown set and a page with Creating set. The editor's header describes ButtonDown as a state in which every command does nothing, and Creating as meaning that the last element is still under construction. Taking an undo snapshot then would probably store a half-built polyline, and a later undo could bring it back.

The second early return covers an empty selection. PushUndo would otherwise record a step for a command that changes nothing, and that probably discards the redo list as well. UpdateSelectionFrame returns the number of selected elements, so a result of 0 ends the command before PushUndo. It also refreshes the frame from the elements' bounds, which is harmless because the frame is meant to hold exactly those bounds. The dialog path keeps its present behaviour here: OK with a page still takes the undo step.

The cross-hair needs the same care in both paths. Each handler now saves CrossHair.Enabled by hand, clears it, and restores it near the end. Direct application would be a third copy of that sequence. The present form also has a weak point: if an exception leaves the handler between those statements, the restore is skipped and the cross-hair stays off. A small scope object that restores the flag in its destructor covers all three uses and closes that hole.

I keep Repaint out of that destructor. Painting is real work that can fail, and a second exception thrown while the first is unwinding would end the program. The destructor therefore only assigns the saved flag, and each function repaints after its block has closed. The scope object is declared first in the block, so the dialog is destroyed before the flag is restored. That keeps today's order of dialog gone, cross-hair back, page repainted.

PushUndo followed by CopyStyleToSelected becomes one helper that both paths call. The order matters, because a snapshot taken after the copy would already contain the changed elements. Putting the pair in one place, with that explanation, means the shortcut and the OK branch cannot drift apart. The line handler still builds its template after LineDefault has received its values, and the fill handler still passes the element that the dialog filled in, so OK copies the same style as before.

Take a page with one selected polyline whose PenWidth is 2, while LineDefault.Width is 5. Today a click with Ctrl held opens the line dialog like any other click, and the polyline keeps its width of 2 until OK is pressed. With the change the same click opens nothing: the template takes its values from the preset, one undo step is taken, and the copy should leave the polyline at 5. LineDefault itself is not touched, so the button's glyph needs no redraw.

As a second example, take a page with nothing selected and the cross-hair on. A Ctrl click today opens the dialog, and OK calls PushUndo although no element can change. With the change UpdateSelectionFrame returns 0 and the function returns before PushUndo, so UndoList keeps its length, CrossHair.Enabled stays true and no repaint is requested. A plain click on the same page still opens the dialog, which is needed in order to edit a preset without a selection.

One case remains where a step is recorded without effect: a selection that holds only elements the preset does not fit. Telling these apart would mean repeating the compatibility rules of CopyStyleToSelected in this window, and the two could then disagree. The editor's header says that undo passes over a snapshot equal to the page, so such a step costs the user no extra keystroke. I accept that rather than duplicate the rule.

Tests should click each button with the Ctrl modifier on a page with a selected element of the matching kind, and check that the style arrives, that UndoList grows by exactly one entry and that one Undo restores the old style. Further cases should have no page, an empty selection and Creating set, each leaving the undo list alone. CrossHair.Enabled should be checked from both starting values, because a cross-hair that was off must stay off. The existing tests that call the handlers directly should pass unchanged, since those handlers never look at the keyboard.

@@ -1,8 +1,10 @@
 // The editing commands of the menus, the command tool bar and the page pop-up menu, and what the
-// window does itself around them: grid, background editing and the line and fill presets.
+// window does itself around them: grid, background editing and the line and fill presets, which
+// the status-line buttons can also give to the selected elements without a dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
@@ -15,12 +17,78 @@
 
 namespace tarvo {
 
+namespace {
+
+// Keeps a page's cross-hair off for the life of the object and then puts back the state it found,
+// so a cross-hair that was off before stays off. The destructor does this, so the state also comes
+// back when an exception ends the work early. Repainting is left to the caller: a paint can fail
+// and does not belong in a destructor. Without a page nothing happens.
+class TCrossHairPause {
+ public:
+  explicit TCrossHairPause(TEditor* page)
+      : page_(page), enabled_(page && page->CrossHair.Enabled) {
+    if (page_) page_->CrossHair.Enabled = false;
+  }
+  ~TCrossHairPause() {
+    if (page_) page_->CrossHair.Enabled = enabled_;
+  }
+  TCrossHairPause(const TCrossHairPause&) = delete;
+  TCrossHairPause& operator=(const TCrossHairPause&) = delete;
+
+ private:
+  TEditor* page_;
+  const bool enabled_;
+};
+
+// Gives the style of templ to the selected elements of a compatible kind as one undo step. The
+// undo state must be taken before the style is copied, or undo would bring back the changed
+// elements.
+void GiveStyleToSelection(TEditor& page, TElement& templ) {
+  page.PushUndo();
+  page.CopyStyleToSelected(page.Elements, templ);
+}
+
+// Gives a preset as it stands to the page's selected elements, without a dialog. TTemplate is the
+// element kind whose ApplyDefaults takes the preset: TPolyline for lines, TRechteck for fills.
+template <class TTemplate>
+void ApplyPresetToSelection(TEditor* page) {
+  // An undo state taken while an element is under construction would hold the unfinished element.
+  if (!page || page->ButtonDown || page->Creating) return;
+  // The count of selected elements: with none there is nothing to change and no undo step to take.
+  if (page->UpdateSelectionFrame() == 0) return;
+  {
+    const TCrossHairPause crossHairPause(page);
+    TTemplate templ;
+    templ.ApplyDefaults();
+    GiveStyleToSelection(*page, templ);
+  }
+  page->Repaint();
+}
+
+// Enables a preset button and binds its two meanings: a plain click edits the preset in its
+// dialog, a click with Ctrl held gives the preset to the selection of the page shown at that
+// moment.
+template <class TTemplate>
+void ConnectPresetButton(TForm1* form, QToolButton* button, void (TForm1::*edit)()) {
+  button->setEnabled(true);
+  QObject::connect(button, &QToolButton::clicked, form, [form, edit] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      ApplyPresetToSelection<TTemplate>(form->CurrentPage);
+    } else {
+      (form->*edit)();
+    }
+  });
+}
+
+}  // namespace
+
 // Wires the menu, tool bar and pop-up actions to their handlers and carries the commands out.
 // ConnectEditCommands walks the actions that the alignment and grid pop-up menus hold at that
 // moment, so those menus must be filled before it runs, and a second run would make one click act
 // twice. Most handlers pass straight on to CurrentPage and do nothing without a page. The grid and
 // preset handlers also change values that outlive one page, then bring the pages, the status
-// display or the preset glyphs into line with them.
+// display or the preset glyphs into line with them. The two preset buttons are bound apart from the
+// table, because a click with Ctrl held gives the preset to the selection instead of editing it.
 void TForm1::ConnectEditCommands() {
   struct TBinding {
     std::initializer_list<QAction*> controls;
@@ -54,6 +122,7 @@
       {{NeuerKnoten1}, &TForm1::NeuerKnoten1Click},
       {{Knotenentfernen1}, &TForm1::Knotenentfernen1Click},
       {{TB_Raster, Rastereinstellen1}, &TForm1::TB_RasterClick},
+      // The preset menu items always open the dialog; only the preset buttons look at Ctrl.
       {{LinienVoreinstellung1}, &TForm1::SB_LineDefaultClick},
       {{FlchenVoreinstellung1}, &TForm1::SB_FillDefaultClick},
       {{Hintergrundbearbeiten}, &TForm1::HintergrundbearbeitenClick},
@@ -83,9 +152,9 @@
   connect(Popup_Raster, &QMenu::aboutToShow, this, [this] { Popup_RasterPopup(); });
   connect(Bauteil1, &QMenu::aboutToShow, this, [this] { Bauteil1Click(); });
   connect(Optionen1, &QMenu::aboutToShow, this, [this] { Optionen1Click(); });
-  for (QToolButton* b : {SB_LineDefault, SB_FillDefault}) b->setEnabled(true);
-  connect(SB_LineDefault, &QToolButton::clicked, this, [this] { SB_LineDefaultClick(); });
-  connect(SB_FillDefault, &QToolButton::clicked, this, [this] { SB_FillDefaultClick(); });
+  // The type names the template element that takes the button's preset.
+  ConnectPresetButton<TPolyline>(this, SB_LineDefault, &TForm1::SB_LineDefaultClick);
+  ConnectPresetButton<TRechteck>(this, SB_FillDefault, &TForm1::SB_FillDefaultClick);
 }
 
 // Commands that only call the current page's editor.
@@ -215,18 +284,18 @@
   Hintergrundbearbeiten->setChecked(CurrentPage->BackgroundMode);
 }
 
-// The presets. The cross-hair is off while a dialog is open; the selected elements of a
-// compatible kind take the new style as one undo step.
+// The presets, edited in their dialogs. The cross-hair is off while a dialog is open; after OK the
+// selected elements of a compatible kind take the new style as one undo step. These handlers never
+// look at the keyboard: whoever calls them gets the dialog.
 void TForm1::SB_LineDefaultClick() {
-  // The page is held for the whole handler, so the cross-hair is switched back on the page where
-  // it was switched off, whatever CurrentPage is by then. Without a page the preset can still be
-  // edited.
+  // The page is held for the whole handler, so the page repainted at the end is the one whose
+  // cross-hair was switched off, whatever CurrentPage is by then. Without a page the preset can
+  // still be edited.
   TEditor* page = CurrentPage;
-  const bool crossHair = page && page->CrossHair.Enabled;
-  if (page) page->CrossHair.Enabled = false;
   {
-    // The inner block ends the dialog's life before the cross-hair is restored and the page
-    // repainted.
+    // Locals die in reverse order, so leaving the block ends the dialog's life first and then
+    // restores the cross-hair. The page is repainted after both.
+    const TCrossHairPause crossHairPause(page);
     TPolyline element;
     element.ApplyDefaults();
     TLineDlg dlg(this);
@@ -238,33 +307,25 @@
       if (const int style = dlg.CB_Stil->currentIndex(); style >= 0) LineDefault.DashStyle = style;
       LineDefault.Color2 = dlg.SecondColor;
       LineDefault.TwoColoured = dlg.CB_Zweifarbig->isChecked();
+      // This sits inside the OK branch, so a cancelled dialog leaves no undo step.
       if (page) {
-        // The undo state must be taken before the style is copied, or undo would bring back the
-        // changed elements. It sits inside the OK branch, so a cancelled dialog leaves no undo
-        // step.
-        page->PushUndo();
         // A fresh template is made after LineDefault has its new values, since element was set up
         // before the dialog opened.
         TPolyline templ;
         templ.ApplyDefaults();
-        page->CopyStyleToSelected(page->Elements, templ);
+        GiveStyleToSelection(*page, templ);
       }
     }
   }
-  // This also runs after Cancel. The saved state is put back, so a cross-hair that was off before
-  // stays off.
-  if (page) {
-    page->CrossHair.Enabled = crossHair;
-    page->Repaint();
-  }
+  // This also runs after Cancel, so the restored cross-hair shows again.
+  if (page) page->Repaint();
   PaintLinePresetGlyph();
 }
 
 void TForm1::SB_FillDefaultClick() {
   TEditor* page = CurrentPage;
-  const bool crossHair = page && page->CrossHair.Enabled;
-  if (page) page->CrossHair.Enabled = false;
   {
+    const TCrossHairPause crossHairPause(page);
     TRechteck element;
     element.ApplyDefaults();
     TLuFDlg dlg(this);
@@ -279,16 +340,10 @@
       FillDefault.BrushStyle = element.BrushStyle;
       FillDefault.NoLine = element.NoOutline;
       FillDefault.NoFill = element.NoFill;
-      if (page) {
-        page->PushUndo();
-        page->CopyStyleToSelected(page->Elements, element);
-      }
-    }
-  }
-  if (page) {
-    page->CrossHair.Enabled = crossHair;
-    page->Repaint();
-  }
+      if (page) GiveStyleToSelection(*page, element);
+    }
+  }
+  if (page) page->Repaint();
   PaintFillPresetGlyph();
 }
 
